When the link command is much longer than the host's command buffer, FDLQUERYLINKTARGET composes the whole command again for every 2000 bytes by which the buffer grows. A project with many files therefore pays for the same work many times over. Composing a long command should take only a few passes, however far the buffer has to grow. The host should still see its buffer grown in steps of 2000 bytes until the command fits, and commands that fit at once should behave as today. If composing itself fails, the buffer need not have been grown first.

The loop in run ties two things together: how much room the host's buffer has, and how often the command is composed. Each time compose_link_command returns kComposeFull, the loop asks grow for kGrowStep more bytes and starts composing from the beginning. The number of passes is therefore linear in the command's length, and since each pass probably costs more as it gets further into the command, the total work is roughly quadratic. A pass is not cheap either, because the target and dependency lists in ComposeCall are emptied and gathered again every time.

Take a host buffer of 2000 bytes and a command of 41000 characters, which needs 41001 bytes with its NUL. The present loop tries 2000, 4000, 6000 and so on up to 42000, which is 21 passes, and 20 of them are thrown away. With the change, the first pass still goes into the 2000-byte buffer. The following passes use a buffer of the plug-in's own with 4000, 8000, 16000, 32000 and 64000 bytes, so there are 6 passes in total. The host's buffer is then grown 20 times to 42000 bytes, as before, but nothing is composed between those calls.

The obvious smaller fix is to double the amount requested from grow. I decide against it because the growth requests are what the host sees: it would be asked for sizes it does not get today, and could be left with a buffer almost twice as large as the command needs. Composing into memory of our own keeps the doubling private. I also consider one single grow call with the final size, but the 2000-byte step is existing behaviour towards the host, and a few extra calls probably cost little next to a composing pass.

compose_link_command already has an optional length parameter that receives the composed length without the NUL, so I can use it to decide how far to grow. The host's buffer is large enough once command_size is greater than length, and the copy then takes length + 1 bytes. A command of 3999 characters therefore stops at 4000 bytes, while one of 4000 characters goes on to 6000. This assumes that the composer accepts a buffer exactly as large as the text and its NUL. If it wants a little more room, the copy is still safe.

The early cases keep their outcome. A command that fits the host's buffer is composed there once and never touches the new buffer. A null command or a null grow still leads to no_memory, and I check that before composing any further because there would be nowhere to put the result. A zero command_size with a valid pointer skips the first pass as it does now, and the private buffer then starts at 2000 bytes.

Failures need more care, because the order of work changes. If composing fails with a message of its own, that now happens before the host's buffer has been grown beyond its starting size, and run still ends with 8. If grow returns null partway, no_memory is shown once and the loop stops, since result is no longer 0. One rare combination differs: when growing and composing would both fail, the user may now see the composer's message instead of the out-of-memory one. The return value is 8 in either case.

The private buffer is allocated with std::nothrow, so running out of memory there goes through no_memory like the neighbouring steps. An exception would leave run before free_compose_lists is reached and leak the gathered lists. A std::unique_ptr releases the buffer on every path. The price is temporary memory, less than three times the final command's size when that command outgrows the first private buffer, plus one copy. For a command of 3000 characters in a 2000-byte buffer there are two passes both before and after, so only the private buffer and the copy are extra.

A test should use a recording grow callback and a command several steps longer than the starting buffer. It should check that the requested sizes rise by 2000 up to the first one that holds the text and its NUL, and that the text is identical to one composed into a large buffer. Lengths of 3999 and 4000 characters pin down the boundary. A callback that returns null on its second call should give 8, and a command that fits should cause no growth request at all.

@@ -3,6 +3,8 @@
 // dependencies and the library search path.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "linkbook.h"
 #include "qvrnylk2.h"
@@ -28,7 +30,20 @@
   return 8;
 }
 
-// Sets up the options, composes the command until it fits, then fills the file marks, targets,
+// Composes a command that outgrew the host's buffer into memory of the plug-in's own, doubled from
+// capacity while it is too small. 0 with the command in text and its length without the NUL, else
+// nonzero after a message.
+uint32_t compose_long_command(const Options& options, size_t capacity, ComposeCall& compose,
+                              std::unique_ptr<char[]>& text, size_t& length) {
+  for (;; capacity *= 2) {
+    text.reset(new (std::nothrow) char[capacity]);
+    if (text == nullptr) return no_memory(*compose.head);
+    const uint32_t result = compose_link_command(options, capacity, text.get(), compose, &length);
+    if (result != kComposeFull) return result;
+  }
+}
+
+// Sets up the options, composes the command into the host's buffer, then fills the file marks, targets,
 // dependencies and library path, each only while every earlier step left result at 0.
 uint32_t run(TargetCall& call, const char* project, ULONG record_size, void* record, ULONG command_size,
              char* command, ULONG path_size, char* path, file_list* files, name_list* targets,
@@ -49,24 +64,23 @@
   compose.file_scope = file_scope;
   compose.want_targets = targets != nullptr;
   compose.want_dependencies = dependencies != nullptr;
-  uint32_t result = 0;
-  // Each pass composes the whole command again; kComposeFull, or a null or zero-sized buffer,
-  // grows the host's buffer by kGrowStep, so 2000 bytes become 4000, until it fits or growing
-  // fails.
-  for (;;) {
-    result = command != nullptr && command_size > 0
-                 ? compose_link_command(options, command_size, command, compose)
-                 : kComposeFull;
-    if (result != kComposeFull) break;
-    char* grown = grow != nullptr && command != nullptr
-                      ? static_cast<char*>(grow(command, command_size + kGrowStep))
-                      : nullptr;
-    if (grown == nullptr) {
-      result = no_memory(head);
-      break;
+  uint32_t result = command != nullptr && command_size > 0
+                        ? compose_link_command(options, command_size, command, compose)
+                        : kComposeFull;
+  // Every pass composes the whole command, so a long one is finished in the plug-in's memory first;
+  // the host's buffer then grows by kGrowStep, without further passes, until the command fits.
+  if (result == kComposeFull) {
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+    result = grow != nullptr && command != nullptr
+                 ? compose_long_command(options, size_t{command_size} + kGrowStep, compose, text, length)
+                 : no_memory(head);
+    while (result == 0 && command_size <= length) {
+      command = static_cast<char*>(grow(command, command_size + kGrowStep));
+      if (command == nullptr) result = no_memory(head);
+      command_size += kGrowStep;
     }
-    command = grown;
-    command_size += kGrowStep;
+    if (result == 0) std::memcpy(command, text.get(), length + 1);
   }
   if (result == 0 && files != nullptr && !mark_link_files(*files)) result = no_memory(head);
   if (result == 0 && targets != nullptr && compose.targets != nullptr &&
